Reading a vault list file is harder to follow than it needs to be. The function fills a list owned by its caller, so it needs a second list to keep a bad file from leaving entries behind, and it checks the JSON shape step by step. Make it simply give back the vaults it read. Which vaults are found, and their order, must stay the same.

readVaultList takes the caller's `vaults` by non-const reference and adds to it. Because a member that is not an object makes it give up in the middle of the loop, it cannot append to `vaults` directly: entries from the first half of a bad file would remain. That is why it gathers into `found` and copies that over at the end, with a comment explaining the detour. The detour exists only because of the output parameter. If the function returns its list, an early `return {}` discards whatever was gathered, and the all-or-nothing rule follows from the signature.

The two shape checks before the loop are also more than is needed. QJsonDocument::object() gives an empty object when the document holds something else, value() gives an undefined value for a missing key, and QJsonValue::toObject() gives an empty object for anything that is not one. Chained together, these calls yield an empty `members` in every case where those two checks make the present code return early, and looping over an empty object finds nothing. I keep the isObject() test inside the loop, because it does different work: toObject() there would turn a bad member into an empty vault that is passed over, and the good members of the same file would then count.

Take a file holding {"vaults": {"a": {"ts": 5, "path": "/n"}, "b": 3}}. Today "/n" goes into `found`, the number 3 fails isObject(), and the function returns with `vaults` untouched. With the returned list, "/n" is gathered in the same way, the 3 leads to `return {}`, and the caller appends an empty list. For a file holding just [], the present code stops at document.isObject(). The new code gets an empty `members`, skips the loop and returns an empty `found`. Both files contribute no vaults before and after.

I considered returning std::optional to tell a bad file from an empty one, but the caller has no use for the difference: it moves on to the next list either way. I also considered keeping the reference and truncating `vaults` to its old size on a bad member, but that only replaces one workaround with another. The caller still appends the lists in the order of `lists` before the stable sort, so vaults with equal times keep their relative order. readVaultList has to change together with that one call, and its comment has to describe a result instead of an addition.

The tests already compare the complete list of vault paths, so they should hold unchanged. The cases worth pinning down are a list with one good and one non-object member, a top-level array, and a "vaults" value that is not an object. In each case the file should contribute nothing, while a valid second list file still supplies its vaults.

@@ -158,24 +158,20 @@
     QString path;
 };
 
-// Adds the vaults of one list file to `vaults`. A file that is missing or has another shape adds
-// nothing, so the other lists still count.
-void readVaultList(const QString &file, QList<VaultEntry> &vaults)
+// The vaults of one list file. A file that is missing or has another shape gives none, so the
+// other lists still count.
+QList<VaultEntry> readVaultList(const QString &file)
 {
     QFile list(file);
     if (!list.open(QIODevice::ReadOnly))
-        return;
-    const QJsonDocument document = QJsonDocument::fromJson(list.readAll());
-    if (!document.isObject())
-        return;
-    const QJsonValue members = document.object().value(QStringLiteral("vaults"));
-    if (!members.isObject())
-        return;
-    // Gathered apart from `vaults`, so that a list found bad halfway leaves no entries behind.
+        return {};
+    // Qt gives an empty object in place of JSON of another kind, and the loop then finds nothing.
+    const QJsonObject members =
+        QJsonDocument::fromJson(list.readAll()).object().value(QStringLiteral("vaults")).toObject();
     QList<VaultEntry> found;
-    for (const QJsonValue &value : members.toObject()) {
+    for (const QJsonValue &value : members) {
         if (!value.isObject())
-            return;  // the whole list is not one Obsidian wrote
+            return {};  // one bad member discredits the whole list
         const QJsonObject vault = value.toObject();
         const QJsonValue ts = vault.value(QStringLiteral("ts"));
         const QJsonValue path = vault.value(QStringLiteral("path"));
@@ -184,7 +180,7 @@
         if (path.isString())
             found.append({ts.isDouble() ? ts.toDouble() : 0.0, path.toString()});
     }
-    vaults.append(found);
+    return found;
 }
 
 }  // namespace
@@ -317,7 +313,7 @@
     };
     QList<VaultEntry> vaults;
     for (const QString &list : lists)
-        readVaultList(list, vaults);
+        vaults.append(readVaultList(list));
     // Stable, so that vaults with equal times keep the order of the lists above.
     std::stable_sort(vaults.begin(), vaults.end(),
                      [](const VaultEntry &a, const VaultEntry &b) { return a.ts > b.ts; });
